The provider family tests check what goes over the wire, but not what a provider reports about itself. For each configuration in the shared member table, the tests should confirm the URL it says it sends to, the endpoint it offers for records (which must leave out any query string), and whether it claims to serve every model. They should also confirm that a refused connection is reported as a network failure naming that endpoint, and that the GitHub provider uses the public base URL when given none. A mistake there would mislead stored records and error messages unnoticed.

The `Member` table describes one provider configuration per row, and its `make` function returns a `std::shared_ptr<Provider>`. That type is enough to send a request and compare what arrives, but it limits what a test that loops over the rows can ask. `OpenAiFamilyProvider` also has `url()` and `accepts_any_model()`, and neither belongs to the `Provider` interface. A loop over `members()` therefore cannot read them without a cast.

The missing checks matter because these accessors speak for the provider outside a call. `endpoint()` is documented as the form that may be stored or shown, without user info, query or credential, while `url()` is the URL that requests really go to. If the two drifted apart, or if `endpoint()` began to carry a query string, the requests would still succeed and a wrong value would end up in a record.

I let `make` return `std::shared_ptr<OpenAiFamilyProvider>`. The concrete providers all derive publicly from that class, so the pointers that the lambdas return convert to it just as they convert to `Provider` today. Code that dereferences the result as a `Provider` keeps compiling for the same reason. The alternative is a `dynamic_cast` in each test, which adds a failure path that has nothing to do with the behaviour under test.

The catch-all row needs one more expected value, because its provider accepts models without a prefix and the other rows do not. I put `accepts_any_model` last in `Member` with the default `false`. Only the catch-all row, the one whose fields name the model "mock", sets it to `true`. Putting the field in the middle would force me to touch every row just to say `false`.

For the URLs I compute the expectation from `m.target`, which is already the expected request target including any query string. `url()` must equal the base plus the whole target, and `endpoint()` must equal the base plus the target up to the first question mark. For a target such as "/a?x=1", the `find` call gives 2 and `substr` keeps "/a". For "/a" it gives `npos`, and `substr` keeps the whole string, so one expression covers both kinds of row. A separate endpoint string per row would repeat most of the target and could fall out of step with it.

I use the fixture's `server_` for the base URL in this loop, although no request is sent. It gives a well-formed local address without another literal in the file. Constructing a provider does not contact anything, since a bad URL or key is documented to show only as the error of a call. The test therefore looks at construction alone, and a failure there cannot be confused with a failed exchange.

The default base URL of `GitHubModelsProvider` needs its own small test, because a row always passes a base to `make`. Constructed with only a token, the provider should report `kGitHubModelsBaseUrl` followed by "/chat/completions" from both `url()` and `endpoint()`, as that URL has no query to drop. I compare against the constant and not a copied string, so the test pins the use of the default and the appended path. It must not call `complete()`, because that would leave the machine.

The model rules get a loop of their own. Each provider must support the model of its row, because a row that is called directly would otherwise pass even if a router never picked that provider for the model. Then `accepts_any_model()` must match the row, and so must `supports("no-such-model")`. That name starts with none of the prefixes the family uses, so the catch-all row should answer `true` and the others `false`. Checking both functions ties the reported flag to the behaviour it describes.

The refused connection is the place where the endpoint becomes visible to a user. Today the test builds only `nobody`, with the name "openai", and expects the message to start with "error sending request to ", then `refused`, then "/v1/chat/completions: ". That path has no query, so the check says nothing about a provider whose URL has one. The new loop builds each row against the same unused port and expects the same opening text followed by that provider's `endpoint()` and ": ". The existing check stays, because it spells out the path literally.

In the same loop I check that the error kind is `ErrorKind::Network`, which is the documented kind for an exchange that fails before any status arrives. The requests carry no retry policy of their own, so the default of zero retries applies and each row should fail after one attempt. I compare only the start of the message, because what follows the colon probably comes from the HTTP library and may differ between systems. `SCOPED_TRACE(m.label)` names the row when a check fails, which matters here because several rows share a provider name.

@@ -28,7 +28,8 @@
 // in EachMemberSendsItsExactRequestAndDecodesTheAnswer.
 struct Member {
   std::string label;
-  std::function<std::shared_ptr<Provider>(const std::string& base_url)> make;
+  // Returns the family's own type, so that tests can also read url() and accepts_any_model().
+  std::function<std::shared_ptr<OpenAiFamilyProvider>(const std::string& base_url)> make;
   std::string name;
   std::string model;  // as the task gives it
   // The expected request target, including any query string.
@@ -45,6 +46,8 @@
   // The start of the error message for a non-success status. Every row uses its provider name,
   // except LM Studio.
   std::string error_prefix;
+  // Whether the provider serves every model name. Only the catch-all row sets it.
+  bool accepts_any_model = false;
 };
 
 // The listed header order is what the test compares, so LiteLLM and LM Studio must send
@@ -154,7 +157,8 @@
        "quorvel_providers::lmstudio",
        "LM Studio request",
        testing::fields({{"model", "mock"}, {"provider", "lmstudio"}}),
-       "LM Studio API error"},
+       "LM Studio API error",
+       true},
   };
 }
 
@@ -335,6 +339,40 @@
     auto result = testing::call(*c.provider, testing::chat_request(c.model));
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(server_.requests().back().target, c.target);
+  }
+}
+
+// url() is where requests go. endpoint() is the form that may be stored or shown, so it ends
+// before any query string. No request is sent here.
+TEST_F(OpenAiFamilyTest, EachMemberReportsItsUrlAndItsEndpointWithoutTheQuery) {
+  const auto base = server_.base_url();
+  for (const auto& m : members()) {
+    SCOPED_TRACE(m.label);
+    auto provider = m.make(base);
+    EXPECT_EQ(provider->url(), base + m.target);
+    // Without a '?' in the target, find gives npos and substr keeps all of it.
+    EXPECT_EQ(provider->endpoint(), base + m.target.substr(0, m.target.find('?')));
+  }
+}
+
+// The rows always pass a base URL, so the default is checked here, without sending anything.
+TEST_F(OpenAiFamilyTest, GitHubModelsUsesThePublicBaseUrlByDefault) {
+  const GitHubModelsProvider github("ghp");
+  const std::string expected = std::string(kGitHubModelsBaseUrl) + "/chat/completions";
+  EXPECT_EQ(github.url(), expected);
+  EXPECT_EQ(github.endpoint(), expected);
+}
+
+// The rows are called directly, without a router, so this shows that each provider would also be
+// chosen for its row's model.
+TEST_F(OpenAiFamilyTest, EachMemberServesItsModelAndOnlyTheCatchAllServesAny) {
+  for (const auto& m : members()) {
+    SCOPED_TRACE(m.label);
+    auto provider = m.make(server_.base_url());
+    EXPECT_TRUE(provider->supports(m.model));
+    EXPECT_EQ(provider->accepts_any_model(), m.accepts_any_model);
+    // This name has no prefix that any member knows.
+    EXPECT_EQ(provider->supports("no-such-model"), m.accepts_any_model);
   }
 }
 
@@ -657,6 +695,18 @@
   EXPECT_TRUE(result.error().message.starts_with("error sending request to " + refused +
                                                  "/v1/chat/completions: "))
       << result.error().message;
+
+  // Every member's message names its endpoint, so a query string in the URL is not shown.
+  for (const auto& m : members()) {
+    SCOPED_TRACE(m.label);
+    auto unreachable = m.make(refused);
+    auto failed = testing::call(*unreachable, testing::chat_request(m.model));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::Network);
+    EXPECT_TRUE(failed.error().message.starts_with("error sending request to " +
+                                                   unreachable->endpoint() + ": "))
+        << failed.error().message;
+  }
 }
 
 }  // namespace
